Two tests of the saved help index can pass even when the behaviour they describe is broken. Only the load with the wrong catalog number runs against a filled index. Cut, altered and overlong files are all offered to an empty one, so old content surviving a refusal would go unnoticed. The check that a second manager reads the saved file compares write times taken moments apart, which a coarse file clock can make equal despite a rebuild. Make both tests fail in those situations, keep what they check today, and have a failure say which expectation was broken.

The index test calls `loaded.Load(bytes, 43)` on a filled index, expects false, and then expects `Size()` to be 0. That pair is sound, because there is old content that could survive. From then on `loaded` is empty. The cuts, the changed bytes and the file with one byte too many all go to that empty object, and only the return value of `Load` is checked. The declared contract of `Load` is wider: for bytes that are not a whole index file built from the given key, it returns false and leaves the index empty. The second half of that promise is tested for the wrong key alone.

This matters because the refusals probably happen at different points inside `Load`. A file of no bytes can be turned away before anything else is looked at, whereas a bad checksum or a wrong key needs at least the header. An early return placed before the old content is dropped would leave a filled index answering queries after a refused load, and this test would still pass.

Take the cut with `size` 0. Today `loaded.Size()` is 0 before the call, so if `Load` returned false without touching the object, `ASSERT_FALSE` would be satisfied. In the new form the whole file is loaded first, so `loaded.Size()` equals `index.Size()`. The same faulty `Load` then leaves that count in place, and the assertion fails and reports how many items are left.

I put the sequence into one local lambda, `refusedAndEmptied`, which loads the good bytes, offers the bad ones and looks at the size. It returns an `AssertionResult`, so the message tells a file that was accepted from content that was left behind, and the callers can still append the offset or the length. Checking `Size()` after each existing call would be shorter, but it would prove nothing, since the index is already empty by then. A new `HelpLookupIndex` for each round has the same flaw unless it is filled as well. Reusing one object also shows that a refused load does not stop the next good one from working.

The lambda also checks that the good file loads in every round and gives the full item count. Without that, a failed reload would quietly bring back the empty starting point. The price is one more load of a small index per round, which I accept because the catalog in this test is small. Every present refusal stays: the key 43, every cut, every seventh byte changed, and the surplus byte.

The other weak check is in the manager test. It notes `last_write_time(file)`, lets a second manager answer, and expects the time to be the same, on the grounds that a rebuild would write a new time. The first manager wrote the file only moments earlier, however. Suppose the file is stamped 12:00:00 and a needless rebuild falls within the same tick of the file clock: the new file is stamped 12:00:00 too, and the check passes. With the file first dated to 13:00:00, the rebuild brings back a stamp near 12:00:00, and the comparison fails as it should.

Sleeping before the second manager starts would also separate the stamps, but it slows every run and has to guess the clock's resolution. Comparing bytes does not help, because a rebuild from an unchanged store probably gives the same bytes. I date the file ahead rather than back so that it stays newer than the store files, in case anything weighs their ages. The index is probably accepted by its catalog key and not by its own date.

Two details need care. A file system may round the time it is given, so I read the mark back and compare with that value, after asserting that it really differs from `written`. Once the check is done I restore `written`, so the part that alters a bundle meets the file with its first date. The hour comes from `std::chrono`, which is why `<chrono>` is included by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "pshelp/PowerShellHelpManager.h"
@@ -265,13 +266,22 @@
         }
     }
     EXPECT_EQ(loaded.FindParameter(u"LiteralPath").size(), 2u);
-    EXPECT_FALSE(loaded.Load(bytes, 43));
-    // The index was filled by the earlier Load, so a size of 0 shows that a refused Load empties
-    // it and leaves no old content to answer queries.
-    EXPECT_EQ(loaded.Size(), 0u);
+    // The index is filled again before each refusal, so a size of 0 shows that the refused Load
+    // empties it and leaves no old content to answer queries.
+    const auto refusedAndEmptied = [&](const std::string& file,
+                                       std::uint64_t catalogKey) -> ::testing::AssertionResult {
+        if (!loaded.Load(bytes, 42) || loaded.Size() != index.Size())
+            return ::testing::AssertionFailure() << "the whole file did not load again";
+        if (loaded.Load(file, catalogKey))
+            return ::testing::AssertionFailure() << "the file was accepted";
+        if (loaded.Size() != 0)
+            return ::testing::AssertionFailure() << loaded.Size() << " items left after refusal";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(refusedAndEmptied(bytes, 43));
     // Every cut of the file, and any byte changed, is refused.
     for (std::size_t size = 0; size < bytes.size(); ++size)
-        ASSERT_FALSE(loaded.Load(bytes.substr(0, size), 42)) << size;
+        ASSERT_TRUE(refusedAndEmptied(bytes.substr(0, size), 42)) << size;
     // Every seventh byte is tried, at offsets 0, 7, 14 and so on, each in a fresh copy so that one
     // change stands alone.
     for (std::size_t at = 0; at < bytes.size(); at += 7) {
@@ -279,9 +289,9 @@
         // XOR with a nonzero value changes any byte: 0x41 becomes 0x1B, for example. No round can
         // pass an unchanged file by chance.
         changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-        ASSERT_FALSE(loaded.Load(changed, 42)) << at;
-    }
-    EXPECT_FALSE(loaded.Load(bytes + "x", 42));
+        ASSERT_TRUE(refusedAndEmptied(changed, 42)) << at;
+    }
+    EXPECT_TRUE(refusedAndEmptied(bytes + "x", 42));
 }
 
 // A catalog large enough to be read on several threads gives the index that page after page
@@ -407,12 +417,20 @@
     const std::string saved = test_support::ReadBytes(file);
     ASSERT_FALSE(saved.empty());
     {
-        // Read, not built again: a rebuild would write a new file with a new time.
+        // Read, not built again: a rebuild would write a new file with the time of that writing.
+        // The first manager wrote its file only moments ago, and a coarse file clock can give two
+        // such writes the same time, so the file is dated an hour ahead first.
         const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+        // Read back, since the file system may keep the time less exactly than it was given.
+        const auto marked = std::filesystem::last_write_time(file);
+        ASSERT_NE(marked, written);
         CPowerShellHelpManager next;
         next.Init();
         EXPECT_EQ(U8(next.Lookup(u"get-larkitem", 1).hits.at(0).name), "Get-LarkItem");
-        EXPECT_EQ(std::filesystem::last_write_time(file), written);
+        EXPECT_EQ(std::filesystem::last_write_time(file), marked);
+        // The rest of the test meets the file with the time the first manager gave it.
+        std::filesystem::last_write_time(file, written);
     }
     // Another writer changes a bundle, every word the same length as before.
     std::filesystem::path bundle;
